The Communications page test on replies follows one route through a talk: the human says Hello and then accepts the rival's proposal. Opening with Trade, refusing the proposal and breaking off with NeverMind are not played through to the end of the talk, so a fault there could go unnoticed. Please cover these routes through the page's own reply buttons. Also check that an answer to a proposal cannot be said before the proposal is made. After a finished talk, the page should be checked too: it offers a hail again and shows no replies.

The replies test clicks two replies. It finds the button labelled "Hello said", checks that its `userValue` is 0 and clicks it, and later finds and clicks "Accept said". After the second click it checks that `IsConversationIdle()` holds and that the last log line is `EndOfTransmission`. That is one path through the dialogue, and it ends with agreement.

The other replies matter because they reach different nodes. The comment above the Hello click names Trade as a reply, but the click that follows is always Hello. A fault that shows only when the human opens with Trade, refuses the proposal or says NeverMind would pass this test. The page is also not drawn again after the talk ends, so rows left over from the finished talk would go unnoticed.

I want the new routes to go through the buttons, as the existing ones do, and not through `SayNodeAt` directly. The click covers the label, the handler and the node that the handler says, and this file is about the page. Finding and clicking a reply is the same work each time, so I put it in a fixture helper, `Say`, which draws the page, asserts that the row exists and clicks it. The Hello and Accept clicks use it as well, and the `userValue` check on Hello stays.

The end of a talk gets a helper of its own, `ExpectTalkOver`. It keeps the two checks that follow Accept today and adds a fresh draw of the page. On that page there must be a row starting with "Hail ", and no label may contain " said". Accept, Refuse and NeverMind then all meet the same standard, and the existing Accept route becomes stricter.

I considered a single loop over all the routes, restarting the conversation after each one. That would save booting a game per case, but state left behind by one talk could then hide or cause a failure in the next. Two separate tests start clean each time, and a failure names its route directly. The cost is two more game boots, which I accept for a small dialogue.

For the Trade route the steps are concrete. With the scout as hailer, `Say("Trade")` should pass the turn to the rival's ship, and `BuildReplyOptions()` should be empty while that ship speaks. `ComputerReply()` should return 0 because the talk goes on, and the log should hold 2 lines, the same count the Hello route gives at that point. `Say("Refuse")` then has to leave the conversation idle with `EndOfTransmission` as the last line. Under the present lines neither "Trade said" nor "Refuse said" is clicked in this flow, so none of that is pinned down. For NeverMind the route is a single click, and the talk must be over without any turn of the rival.

The edge case worth adding is an answer given too early. `SayNodeAt` is declared to act only while a human's unit speaks and the index is one of its options. The present test probes node 3 only when it is not the human's turn, which is the first half of that rule. Calling it with 3 and 4 on the human's opening turn covers the second half. Its return value would not be enough there, because 0 can also mean that the talk simply continues. I therefore check that the speaker is still the scout and that the log is still empty.

I leave the exact log count after a finished talk alone, since the last line already shows that the talk was closed. The new tests do not register a behaviour for Trade, because the offer change already has its checks in the existing test and these routes concern only where each reply leads. The comment at the top of the file lists what is covered, so it should mention the talks that the replies end.

@@ -1,6 +1,7 @@
 // The Communications popup over a booted game with a small dialogue of its own: scrolling the
 // log, the hail option and its candidate, the two sides and their standing, the replies with the
-// offer change, the units a human's unit may hail, the H key, and the captains that hail.
+// offer change and the talks they end, the units a human's unit may hail, the H key, and the
+// captains that hail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,20 @@
         Page* const page = GetPage(CommunicationsPageId);
         EXPECT_EQ(page->Draw(), 1u);
         return page;
+    }
+    // The human says the statement through its reply's button.
+    void Say(const std::string& statement) {
+        Button* const reply = Labelled(Drawn(), statement + " said");
+        ASSERT_NE(reply, nullptr) << statement;
+        reply->handler->OnEvent(reply, EventLeftClick);
+    }
+    // The log closes the talk, and the page offers a hail again instead of replies.
+    void ExpectTalkOver() {
+        EXPECT_TRUE(IsConversationIdle());
+        EXPECT_STREQ(TransmissionLogLine(TransmissionLogCount() - 1), EndOfTransmission);
+        Page* const page = Drawn();
+        EXPECT_NE(Labelled(page, "Hail "), nullptr);
+        for (const std::string& label : Labels(page)) EXPECT_EQ(label.find(" said"), std::string::npos) << label;
     }
 
     Player* human = nullptr;
@@ -262,9 +277,8 @@
     page = Drawn();
     // The human says Hello; the rival answers with its proposal, and Trade is no longer among
     // the replies.
-    Button* const hello = Labelled(page, "Hello said");
-    EXPECT_EQ(hello->userValue, 0);
-    hello->handler->OnEvent(hello, EventLeftClick);
+    EXPECT_EQ(Labelled(page, "Hello said")->userValue, 0);
+    Say("Hello");
     EXPECT_EQ(CurrentSpeaker(), ship);
     EXPECT_EQ(SayNodeAt(3), 0) << "not the human's turn";
     EXPECT_EQ(ComputerReply(), 0);
@@ -275,10 +289,35 @@
     EXPECT_EQ(labels, answer);
     EXPECT_TRUE(Grey(ChangeButton(page)));
     EXPECT_EQ(TransmissionLogCount(), 2);
-    Button* const accept = Labelled(page, "Accept said");
-    accept->handler->OnEvent(accept, EventLeftClick);
-    EXPECT_TRUE(IsConversationIdle());
-    EXPECT_STREQ(TransmissionLogLine(TransmissionLogCount() - 1), EndOfTransmission);
+    Say("Accept");
+    ExpectTalkOver();
+}
+
+TEST_F(Comms, TradeAlsoBringsTheProposalAndRefusingItEndsTheTalk) {
+    BringTheShipClose();
+    StartConversation(scout, ship);
+    ASSERT_EQ(CurrentSpeaker(), scout);
+    // Accept and Refuse are no replies before there is a proposal.
+    for (const int32_t node : {3, 4}) {
+        SayNodeAt(node);
+        EXPECT_EQ(CurrentSpeaker(), scout) << node;
+    }
+    EXPECT_EQ(TransmissionLogCount(), 0);
+    Say("Trade");
+    EXPECT_EQ(CurrentSpeaker(), ship);
+    EXPECT_TRUE(BuildReplyOptions().empty()) << "not the human's turn";
+    EXPECT_EQ(ComputerReply(), 0);
+    EXPECT_EQ(TransmissionLogCount(), 2);
+    Say("Refuse");
+    ExpectTalkOver();
+}
+
+TEST_F(Comms, NeverMindEndsTheTalkAtOnce) {
+    BringTheShipClose();
+    StartConversation(scout, ship);
+    ASSERT_EQ(CurrentSpeaker(), scout);
+    Say("NeverMind");
+    ExpectTalkOver();
 }
 
 TEST_F(Comms, AHumansUnitListsWhomItMayHailAndHAsksForAHail) {
